The metadata walk and the content walk behind the MSI digest are two separately written recursions over the same storages. Each repeats the depth limit, the listing of children, the opening of nested storages and the error exits, and each has its own way to mark the root. A correction to one can easily miss the other, and then the two passes no longer cover the same tree. We want the traversal rules stated once and shared by both passes. The digests, the pre-hash, the limits and the returned errors must stay exactly as they are.

`Walker` has two public recursive functions, `Content` and `Metadata`, and most of their lines do the same work. Both compare `depth` with `kMaxDepth`, both fill a `Children` list from the storage against `budget_`, both loop over it, and both open a nested storage with `STGM_READ | STGM_SHARE_EXCLUSIVE` before recursing. What actually separates the passes is small: the metadata pass adds entries, while the content pass adds stream bytes and a trailing CLSID.

The duplication matters because the digest depends on every detail of the traversal. When `withPrehash` is true, the metadata digest goes into the second hash, so both walks have to cover the same elements. Today that agreement holds only because two loops happen to be written alike. If someone changed the depth test or the open mode in `Content` and forgot `Metadata`, the code would still compile, and the mistake would show only on packages that exercise the difference.

The two functions also describe the root differently. `Content` takes a `bool isRoot` and a CLSID, whereas `Metadata` takes a nullable `Element` pointer, where null means the root, and passes `rootStat` down through every level although only the first level uses it. A reader has to work out that `isRoot` and `self == nullptr` are the same condition. Both are also equivalent to `depth == 0`, because the calls from `ComputeMsiDigest` start at 0 and every recursive call passes `depth + 1`.

I therefore write one recursion, `Walk`, and tell the `Walker` at construction which `Pass` it serves. The depth check, the listing, the loop, the opening of nested storages and the error exits then exist once. The pass is consulted at three points: on entering a storage, at each stream, and after the children. Those are exactly the points where the present functions differ.

For `Walk` to have a single signature, the root needs the same kind of description as any other storage. `RootElement` builds an `Element` from the root's `STATSTG`, with the type, CLSID and state bits filled in and the rest zero. Nested storages already have their `Element` in the parent's list, so the recursion passes `e` by reference. That is as safe as the pointer `Metadata` passes now, since the parent's `children` is not modified while the loop runs.

Giving the root an `Element` carries one risk: it must not go through `Entry`. `Entry` also adds the times, and the root has to contribute only its CLSID and state bits. So `RootEntry` stays as a separate function, now reading from an `Element`, and `Walk` chooses it when `depth` is 0. Sending the zeroed times through `Entry` instead would add extra bytes to the metadata hash and change every pre-hash.

I considered a base class with virtual hooks, or a visitor passed into the recursion. With two fixed passes and three points of difference, either would spread the order of the hashed bytes over several functions, and that order is what a reader most needs to see. An `enum class` with two values keeps the whole sequence for a storage inside one function. A template over the pass would save a few comparisons, but they are negligible beside the storage calls.

Another option is to list the tree once, keep it in memory and run both passes over that snapshot. It would avoid the second enumeration, but it would also change when errors appear. Today the content pass can fail on an early stream before it opens a later storage, and a snapshot would report the later storage's error instead. I want the returned `HRESULT` to stay the same for a damaged package, so each pass keeps enumerating as it goes.

The order of operations inside a storage needs care. `Metadata` checks the depth, adds the storage's own entry and only then lists the children, while `Content` checks the depth and lists immediately. In `Walk` the entry sits between the depth check and the listing and runs only for `Pass::kMetadata`. For the content pass `hr` is still `S_OK` at that point, so the walk goes straight on to `children.Read`. Neither pass gains or loses a step, and neither meets its failures in a different order.

Take a root that holds a stream `A` and an empty storage `B`, without signature streams. The present `Content` adds the bytes of `A`, then the CLSID of `B`, then the CLSID of the root. Under `Walk` with `Pass::kContent`, the loop reads `A` through `Stream`, recurses into `B`, finds no children and adds 16 bytes for its CLSID, then returns and adds the root's 16 bytes. The sequence of hash inputs is identical.

For the same package, the present `Metadata` adds the root's CLSID and state bits, then the entry for `A`, then the entry for `B`. `Walk` with `Pass::kMetadata` calls `RootEntry` at depth 0, `Entry` for the stream in the loop, and `Entry` again on entering `B` at depth 1. After the children it returns `S_OK` without adding a CLSID. That early return is essential, because a trailing CLSID in this pass would alter the pre-hash and, through it, the final digest.

The limits carry over as well. A storage 16 levels below the root is still walked, and one at level 17 still gives `STG_E_DOCFILECORRUPT`, because the comparison is still `depth > kMaxDepth`. `ComputeMsiDigest` keeps one `Walker` per pass, so each pass still starts with a full `budget_`. The first argument that reaches `children.Read` after the storage is true only at the root, so a stream with a signature name inside a nested storage remains content, as it is now.

In `ComputeMsiDigest` the two calls become alike: each builds a `Walker` for its pass and calls `Run` with `root` and `rootStat`. `Run` supplies the starting depth, so no caller can begin a walk at the wrong level. The public function keeps its signature, and the package signature check, which asks for the pre-hash when an extended signature is present, needs no adjustment. The comment at the top has to say that both passes are one recursion with different hash inputs.

A test should compare digests rather than inspect the traversal. A useful fixture has a nonzero root CLSID, a nested storage with streams, an empty storage, and a stream with a signature name both at the root and one level down. I would pin its digest with `withPrehash` false and true, plus the pre-hash itself, using values computed independently from the documented layout. Two more packages, nested 16 and 17 levels deep, should pin the accepted and refused depths in both modes.

@@ -2,9 +2,10 @@
  * Computes a package's digest by walking its structured storage in a fixed order and feeding a
  * ContentHash. ComputeMsiDigest drives one or two passes: an optional Metadata walk whose finished
  * digest becomes the first input of the second hash, then the Content walk over stream bytes and
- * CLSIDs. In both, a Walker recurses through the storages, and Children lists and sorts each
- * level. The passes share one hash object and one read buffer, so they must run one after the
- * other. Any change in order or in the bytes added gives a different digest.
+ * CLSIDs. Both are the same Walker recursion through the storages and differ only in what they
+ * add to the hash; Children lists and sorts each level. The passes share one hash object and one
+ * read buffer, so they must run one after the other. Any change in order or in the bytes added
+ * gives a different digest.
  */
 #include "engine/msi_digest.h"
 
@@ -58,6 +59,16 @@
 bool IsSignatureStream(const Element& e) {
   return e.type == STGTY_STREAM && (wcscmp(e.name, kDigitalSignatureStream) == 0 ||
                                     wcscmp(e.name, kMsiDigitalSignatureExStream) == 0);
+}
+
+// The root is listed in no storage, so its element is made from its own Stat. Only what the digest
+// takes from the root is filled in; name, size and times stay zero.
+Element RootElement(const STATSTG& st) {
+  Element e = {};
+  e.type = STGTY_STORAGE;
+  e.clsid = st.clsid;
+  e.stateBits = st.grfStateBits;
+  return e;
 }
 
 // The children of one storage, in hash order.
@@ -125,63 +136,56 @@
   size_t capacity_ = 0;
 };
 
+// What a walk feeds to the hash.
+enum class Pass {
+  kMetadata,  // the storage's own entry, then its children's
+  kContent,   // the streams' bytes, then the storage's CLSID
+};
+
+// Recurses through the storages for one pass. Both passes visit the same elements in the same
+// order and under the same limits; only what they add to the hash differs.
 class Walker {
  public:
-  Walker(ContentHash* hash, BYTE* buffer) : hash_(hash), buffer_(buffer) {}
-
-  // Content: streams' bytes, then the storage's CLSID.
-  HRESULT Content(IStorage* storage, const CLSID& clsid, bool isRoot, int depth) {
+  Walker(ContentHash* hash, BYTE* buffer, Pass pass)
+      : hash_(hash), buffer_(buffer), pass_(pass) {}
+
+  HRESULT Run(IStorage* root, const STATSTG& rootStat) {
+    return Walk(root, RootElement(rootStat), 0);
+  }
+
+ private:
+  // self describes the storage itself: its element in the parent's list, or RootElement's.
+  HRESULT Walk(IStorage* storage, const Element& self, int depth) {
     // The root is depth 0, so storages nested up to 16 levels below it are accepted and the 17th
     // is refused.
     if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
+    const bool isRoot = depth == 0;
+    HRESULT hr = S_OK;
+    if (pass_ == Pass::kMetadata) hr = isRoot ? RootEntry(self) : Entry(self);
+    if (FAILED(hr)) return hr;
     Children children;
-    HRESULT hr = children.Read(storage, isRoot, &budget_);
+    hr = children.Read(storage, isRoot, &budget_);
     if (FAILED(hr)) return hr;
     for (size_t i = 0; i < children.Count(); ++i) {
       const Element& e = children[i];
       if (e.type == STGTY_STREAM) {
-        hr = Stream(storage, e);
+        hr = pass_ == Pass::kMetadata ? Entry(e) : Stream(storage, e);
       } else {
         sys::ComRef<IStorage> sub;
         // Compound files require exclusive sharing when a nested storage or stream is opened, even
         // for reading.
         hr = storage->OpenStorage(e.name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                                   0, sub.Receive());
-        if (SUCCEEDED(hr)) hr = Content(sub.Get(), e.clsid, false, depth + 1);
+        if (SUCCEEDED(hr)) hr = Walk(sub.Get(), e, depth + 1);
       }
       if (FAILED(hr)) return hr;
     }
+    // The metadata pass has already added the CLSID with the storage's entry.
+    if (pass_ == Pass::kMetadata) return S_OK;
     // Added after the children, so an empty storage still contributes its 16 bytes.
-    return Add(&clsid, sizeof(clsid));
-  }
-
-  // Metadata: the storage's own entry, then its children's.
-  HRESULT Metadata(IStorage* storage, const Element* self, const STATSTG& rootStat,
-                   int depth) {
-    if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
-    // A null self marks the root, which has no Element of its own; the same test makes Read leave
-    // out the signature streams.
-    HRESULT hr = self ? Entry(*self) : RootEntry(rootStat);
-    if (FAILED(hr)) return hr;
-    Children children;
-    hr = children.Read(storage, self == nullptr, &budget_);
-    if (FAILED(hr)) return hr;
-    for (size_t i = 0; i < children.Count(); ++i) {
-      const Element& e = children[i];
-      if (e.type == STGTY_STREAM) {
-        hr = Entry(e);
-      } else {
-        sys::ComRef<IStorage> sub;
-        hr = storage->OpenStorage(e.name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                  0, sub.Receive());
-        if (SUCCEEDED(hr)) hr = Metadata(sub.Get(), &e, rootStat, depth + 1);
-      }
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-  }
-
- private:
+    return Add(&self.clsid, sizeof(self.clsid));
+  }
+
   HRESULT Add(const void* data, DWORD size) {
     if (hash_->Add(data, size)) return S_OK;
     return HRESULT_FROM_WIN32(hash_->Error());
@@ -230,14 +234,16 @@
     return hr;
   }
 
-  HRESULT RootEntry(const STATSTG& st) {
-    HRESULT hr = Add(&st.clsid, sizeof(st.clsid));
-    if (SUCCEEDED(hr)) hr = Add(&st.grfStateBits, sizeof(st.grfStateBits));
+  // The root contributes neither a name nor times, so it must not go through Entry.
+  HRESULT RootEntry(const Element& root) {
+    HRESULT hr = Add(&root.clsid, sizeof(root.clsid));
+    if (SUCCEEDED(hr)) hr = Add(&root.stateBits, sizeof(root.stateBits));
     return hr;
   }
 
   ContentHash* hash_;
   BYTE* buffer_;
+  Pass pass_;
   size_t budget_ = kMaxElements;
 };
 
@@ -275,8 +281,8 @@
       *error = HRESULT_FROM_WIN32(hash.Error());
       return false;
     }
-    Walker meta(&hash, buffer.get());
-    hr = meta.Metadata(root, nullptr, rootStat, 0);
+    Walker meta(&hash, buffer.get(), Pass::kMetadata);
+    hr = meta.Run(root, rootStat);
     if (FAILED(hr)) {
       *error = hr;
       return false;
@@ -294,8 +300,8 @@
   }
   // A second Walker starts with a full element budget, so the metadata pass does not use up this
   // one's.
-  Walker content(&hash, buffer.get());
-  hr = content.Content(root, rootStat.clsid, true, 0);
+  Walker content(&hash, buffer.get(), Pass::kContent);
+  hr = content.Run(root, rootStat);
   if (FAILED(hr)) {
     *error = hr;
     return false;
